The archive damage tests free the objects they load in several hand-written ways. ReadValid has a cleanup lambda plus a catch block that rethrows, two readers in BadDataRaisesTheRightCause repeat the same delete-and-rethrow handler, and ValidArchive deletes its objects through a separate list of casts. These copies have to stay in step with what is loaded, and they bury the reads that the tests are about. Please make the freeing uniform and automatic on success and on failure, so each reader shows just its reads. The bytes, expected causes and leak checks must stay as they are.

These tests load damaged bytes and then expect LiveCount to be back at 0. Anything a reader already holds when a later read throws therefore has to be freed on the way out. At present each place that holds objects across another read solves this by hand, and the solutions do not look alike.

ReadValid is the heaviest case. It defines a cleanup lambda that collects the list's entries into a std::set, deletes each distinct object and empties the list. The whole body sits in a try block, the handler calls cleanup and rethrows, and cleanup is called once more after the block for the successful path. The reads and the four expectations are the actual content of the function, yet they are indented inside machinery that only repeats what a destructor does.

The two readers in BadDataRaisesTheRightCause carry the same idea in a smaller form. readTwo reads a and b in a try block, deletes a and rethrows in the handler, then deletes a again for the normal path. The reader for the wrong class by back reference reads a, tries a second read as CTNode, and deletes a in its handler. That second reader has no delete on the normal path, so it would leak the point if the second read ever succeeded.

ValidArchive has the same need without the exception handling. After storing, it names p1, holder, node and v once more in a braced list of casts and deletes them one by one. Those objects are already entries of its CObList, so the braced list is a second record of the same ownership. Someone who adds another object to the record must remember to extend both, or the LiveCount assertion after ValidArchive fails for a reason unrelated to the archive.

The common cause is that ownership has no representation in these functions. CObList holds plain pointers and by design does not delete them, which is right for the framework but leaves the tests to do it. I want the owner to be an object whose destructor frees the contents, because a destructor runs on a normal return and on unwinding alike, and then no handler is needed.

For the lists I add a small struct in the anonymous namespace, OwningList, derived from CObList. Its destructor does what the cleanup lambda does now: it collects the entries into a set and deletes each member. The base class destructor then drops the nodes, so an explicit RemoveAll is unnecessary. Deriving keeps AddTail, Serialize and GetCount available under the same names, so the storing and loading code keeps its calls, and Serialize is still the one CObList defines.

The set must stay. A valid record holds six entries, and the count includes a null and a repeated point, so there are four distinct objects. Today the lambda skips the null and deletes four pointers. The new destructor lets the null into the set, giving five members, and deleting a null pointer does nothing, so the same four objects are freed. Deleting entry by entry would destroy the repeated point twice. The holder's child is not an entry and must not become one, since the holder deletes it, and the comments say so.

I considered a free function that deletes a list's entries and calling it from both functions. That would remove the casts in ValidArchive, but ReadValid would still need its try block and two calls. A scope guard taking a lambda would also work, but it would be more general than two lists require. AfxReadOwnedList is no substitute either, because it drops null elements and expects objects that nothing else holds, while this record contains a null and a repeated object on purpose.

For the two single-object readers std::unique_ptr is enough, since CObject has a public virtual destructor. In readTwo I split the chained extraction: a is read first, a const unique_ptr takes it, and only then is b read. I keep operator>> there instead of switching to ReadObject, so the reader still exercises the same operator for a CObject pointer. The back reference reader already calls ReadObject, so its result goes straight into the unique_ptr.

As an example, take the point record followed by the word 1, which names a class where an object is wanted. Under the present lines a points to the loaded CTPoint, the read of b throws badIndex, the handler deletes a and the exception goes on, so LoadCause yields badIndex and LiveCount is 0. Under the new lines the owner already holds a when the read of b throws, unwinding deletes the point, and the exception reaches LoadCause with the same cause and the same count of 0.

If the first read throws instead, nothing has been handed to the reader. Today that works because a starts as null and the handler deletes a null pointer. In the new form the unique_ptr is not constructed yet, so there is nothing to release. In ReadValid a prefix that ends inside head or version leaves the list empty, and its destructor then loops over no entries. A prefix that ends in the values, the names or the tail finds a filled list, and the destructor frees it.

There are small differences outside the expected paths. If the read as CTNode wrongly succeeded, the point would now be freed instead of leaked, but LoadCause would return -1 and the comparison with badClass would still fail, so no defect is hidden. If storing threw in ValidArchive, the list would also free what had been added. A destructor must not throw, so running out of memory while building the set would end the test program, which I accept in a test.

Destruction order deserves a check, because it replaces explicit calls. In ReadValid the list is declared first, so the values, names and tail go before it, and none of them refers to its objects. In ValidArchive the returned bytes are a std::string of their own, so freeing the objects on return cannot affect them. LoadCause catches the exception by pointer and calls Delete on it, so unwinding through the readers really takes place before the cause is compared.

No new test is needed, since the existing ones pin down exactly what could go wrong. The undamaged load must still give -1 with LiveCount at 0, and every tested prefix must still give endOfFile without leaving an object alive. The file's opening comment says the readers delete what they received before passing an exception on, which describes the handlers, so I reword it to speak of owners. I also include memory directly, because the file now uses std::unique_ptr itself.

@@ -2,17 +2,34 @@
  * Feeds damaged or hand-built bytes to an archive and checks that loading raises the expected
  * cause and leaves no test object alive. ValidArchive and ReadValid are a pair: they must handle
  * the same items in the same order. LoadCause yields the cause of the failure, or -1 for a load
- * that succeeds, and LiveCount must be back at 0 after each load, so the readers here delete what
- * they received before passing an exception on. The last two tests cover wrong direction,
- * unstorable classes and message texts.
+ * that succeeds, and LiveCount must be back at 0 after each load, so a reader that holds objects
+ * while it reads on keeps them in an owner that frees them on every exit. The last two tests cover
+ * wrong direction, unstorable classes and message texts.
  */
 #include "archive_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
+
+// A list that deletes the objects in it when it goes out of scope, also while an exception passes.
+// What an entry owns itself, such as a holder's child, must not be an entry too.
+struct OwningList : CObList {
+    ~OwningList() override
+    {
+        // An object may stand in several entries, as a repeated reference comes back as the same
+        // pointer, so deleting per entry would free it twice. The set reduces the entries to
+        // distinct pointers; a null among them is harmless to delete.
+        std::set<CObject*> unique;
+        for (POSITION pos = GetHeadPosition(); pos;)
+            unique.insert(GetNext(pos));
+        for (CObject* o : unique)
+            delete o;
+    }
+};
 
 // A record with strings (all length forms), objects, an owned child, back
 // references, a null, a versionable object, a list and plain arrays.
@@ -29,7 +46,9 @@
     auto* v = new CTVersioned;
     v->m_a = 4;
     v->m_b = 5;
-    CObList list;
+    // Frees the objects added below on return. The child is not added, because the holder deletes
+    // it.
+    OwningList list;
     // p1 goes first, so its later appearances, as the node's link and as the last entry, are the
     // back references.
     list.AddTail(p1);
@@ -51,53 +70,28 @@
         names.Serialize(ar);
         ar << CString(std::string(70000, 'y'));
     });
-    // p1 is in the list twice but is deleted once here. The child is left out because the holder
-    // deletes it.
-    for (CObject* o : {static_cast<CObject*>(p1), static_cast<CObject*>(holder), static_cast<CObject*>(node),
-                       static_cast<CObject*>(v)})
-        delete o;
     return bytes;
 }
 
 // Reads what ValidArchive wrote and frees everything, also on failure.
 void ReadValid(CArchive& ar)
 {
-    CObList list;
-    auto cleanup = [&] {
-        // The repeated point comes back as the same pointer in two entries, so deleting per entry
-        // would free it twice. The set reduces the entries to distinct objects, and nulls are
-        // skipped.
-        std::set<CObject*> unique;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            if (CObject* o = list.GetNext(pos))
-                unique.insert(o);
-        for (CObject* o : unique)
-            delete o;
-        list.RemoveAll();
-    };
-    try {
-        CString head;
-        int version;
-        ar >> head >> version;
-        list.Serialize(ar);
-        CArray<double, double> values;
-        values.Serialize(ar);
-        CStringList names;
-        names.Serialize(ar);
-        CString tail;
-        ar >> tail;
-        // Six counts the null and the repeated point as entries.
-        EXPECT_EQ(list.GetCount(), 6);
-        EXPECT_EQ(values.GetSize(), 2);
-        EXPECT_EQ(names.GetTail(), "Wind");
-        EXPECT_EQ(tail.GetLength(), 70000);
-    } catch (...) {
-        // After a failure the list may already hold objects, which must be freed before the
-        // exception goes on to the caller that checks its cause.
-        cleanup();
-        throw;
-    }
-    cleanup();
+    OwningList list;
+    CString head;
+    int version;
+    ar >> head >> version;
+    list.Serialize(ar);
+    CArray<double, double> values;
+    values.Serialize(ar);
+    CStringList names;
+    names.Serialize(ar);
+    CString tail;
+    ar >> tail;
+    // Six counts the null and the repeated point as entries.
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(names.GetTail(), "Wind");
+    EXPECT_EQ(tail.GetLength(), 70000);
 }
 
 } // namespace
@@ -148,15 +142,11 @@
         a.Serialize(ar);
     };
     auto readTwo = [](CArchive& ar) {
-        // Both start as null, so deleting a in the handler is valid even if the first read throws.
         CObject *a = nullptr, *b = nullptr;
-        try {
-            ar >> a >> b;
-        } catch (...) {
-            delete a;
-            throw;
-        }
-        delete a;
+        ar >> a;
+        // The second read is the one meant to throw, so a needs its owner before it.
+        const std::unique_ptr<CObject> owner(a);
+        ar >> b;
     };
     // The class record takes index 1 and the object index 2. The cases that append to these bytes
     // rely on this: 2 names the point, 1 names a class where an object is wanted, and 0x8002 names
@@ -186,13 +176,8 @@
         {"wrong class by back reference", point + Bytes().w(2).s,
          [](CArchive& ar) {
              // The second read refers to this same object, so there is only one to delete.
-             CObject* a = ar.ReadObject(nullptr);
-             try {
-                 ar.ReadObject(RUNTIME_CLASS(CTNode));
-             } catch (...) {
-                 delete a;
-                 throw;
-             }
+             const std::unique_ptr<CObject> a(ar.ReadObject(nullptr));
+             ar.ReadObject(RUNTIME_CLASS(CTNode));
          },
          CArchiveException::badClass},
         {"wrong plain schema", Bytes().cls("CTPoint", 2).d(1).s, readAny, CArchiveException::badSchema},
